SetupDiGetClassDevsA decides whether a device belongs in a set through negated conditional expressions inside `continue` tests, with an empty string meaning "no class filter". SetupDiEnumDeviceInterfaces repeats the rule that an interface counts only on a device with a driver key, inside a counting loop, and the ClassGUID lookup is also written twice. These selection rules are easy to misread and can drift apart. Each should read as a plain positive statement, and the interface rule and the ClassGUID lookup should each be stated once. Results, their order and the error codes must stay as they are.

The device selection in SetupDiGetClassDevsA is correct, but it takes effort to confirm that. Two of its tests have the shape `interfaces ? !a : !b` inside an `if` that leads to `continue`, so I have to negate twice to learn which devices are kept. The class test is the harder one, because its first branch is itself `!has_interface || driver_key.empty()`. The rule behind it is simple: the device offers the interface and has a driver key.

That rule also appears a second time. SetupDiEnumDeviceInterfaces skips a candidate with `!api::has_interface(*node, wanted) || machine.devices().driver_key(machine, candidate).empty()`, and a comment in the set-building loop says that both functions apply the same rule. A comment cannot keep two conditions in step. If one of them changes alone, a device can be a member of an interface set and still yield no interface when it is enumerated.

The other awkward piece is `wanted`, which is a string whose emptiness carries a meaning. It needs a comment to say that empty means no class filter, and the loop then has to test `!wanted.empty()` before it may use the value. `std::optional` expresses that directly, and the file already uses that type for the result of `parse_guid`.

The ClassGUID lookup is duplicated as well. `device_class` reads the value from the Enum key and converts it to upper case, while SetupDiEnumDeviceInfo reads the same value from the same key and parses it. The upper-casing exists only because the caller compares with `!=`. I want one function, `class_guid_text`, that returns the text as it is stored, and I leave the interpretation to each caller.

For the comparison I use `equal_ignoring_case`, which the neighbouring tests already use for interface classes and enumerators. `guid_text` produces upper-case digits, so upper-casing the stored side and comparing exactly gives the same answer as comparing without regard to case. A stored `{4d36e96c-e325-11ce-bfc1-08002be10318}` is upper-cased today and then equals the wanted text. Under the new lines it matches as it stands. A device without a class gives an empty string, which equals no GUID text in either version.

I considered parsing the stored class and comparing GUID values instead. That would make the result depend on exactly which texts `parse_guid` accepts, and it needs an equality for GUID that this code does not use anywhere. Comparing text keeps the present meaning without that question, so I stay with it.

The selection itself becomes a small `DeviceQuery` structure and a function `selects`, which answers whether the query takes a devnode. The alternative was to keep everything in the loop and only invert the expressions. The loop would still mix reading the caller's arguments with judging a device, though, and the early exits would still be negative. With a separate function, each failed filter is a `return false`, and the last line returns the positive class or interface rule. Both names sit in the unnamed namespace, so no other source file is affected.

The order of the filters stays the same: Enum key, presence, enumerator, then class or interface. The order matters a little for cost, because the class filter reads the registry and the cheaper tests come before it. Inside `offers_interface` the driver key is also looked up only after an interface has matched, as the short-circuit does today.

The enumerator has two meanings, and I keep both. Take a devnode with the instance ID `USB\VID_1234\5` and an `Enumerator` of `usb`. Without DIGCF_DEVICEINTERFACE, the present line cuts the ID at the first backslash, compares `USB` with `usb` and keeps the device. The new code gets `USB` from `enumerator_of` and keeps it too. With DIGCF_DEVICEINTERFACE, the whole ID is compared with `usb` in both versions, and the device is dropped.

A null `Enumerator` and an empty one both mean any device today, because the test is `Enumerator && *Enumerator`. In the query, a null pointer leaves the `std::string_view` empty and an empty string gives an empty view, so one emptiness test covers both. The view refers to the caller's buffer, which is safe because the query does not outlive the call. DIGCF_ALLCLASSES must still drop the class filter even when a GUID is given, while `interface_class` is still recorded from that GUID for an interface set.

In SetupDiEnumDeviceInterfaces, the loop body fills the caller's structure in the middle of an iteration, after two `continue` tests, the second of which also increments `index`. I collect the matching devices first and then index into them, with the same `MemberIndex >= size()` check that fits any enumeration by position. Suppose only the first and third of three members match. Today `index` is 0 at the first member, so MemberIndex 1 skips it, and the third member is returned. In the new code `matches` holds those two handles and `matches[1]` is the third member. MemberIndex 2 runs off the end of the loop today and is not below the size of 2 in the new code, so both give ERROR_NO_MORE_ITEMS.

This has a small price. The present loop stops at the requested match, whereas the new one looks at every candidate before it answers. A caller that counts up until the call fails makes a complete pass on its last call anyway, and a whole walk now costs one such pass for each call. A `std::find_if` with a counter in its predicate would stop early, but it would hide the counting in a side effect, which is the kind of thing I want to get rid of.

SetupDiEnumDeviceInfo clears the GUID with `std::memset` and then overwrites it if parsing succeeds. A single assignment with `value_or(GUID{})` says the same thing. For a device without a ClassGUID value, the text is empty, `parse_guid` gives nullopt, and the caller receives an all-zero GUID, as it does now. If the Enum key has disappeared since the set was built, the null key goes to the same `reg_text` overload as before.

Tests should pin down the results that must not move. One case should store the class GUID in lower case and still find the device by class. Another should register an interface on a device without a driver key and check that it is missing both from the interface set and from the enumeration over a set of all classes. The enumerator needs a case for each of its two meanings, plus the empty string. A set where a non-matching device sits between two matching ones should give the second match at index 1 and ERROR_NO_MORE_ITEMS at index 2. Members must also stay in `nodes()` order, since `set_member` searches them on that assumption.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "model/device_registry.h"
 
@@ -47,17 +49,48 @@
 
 namespace {
 
-// The class GUID of a devnode, from its Enum key.
-std::string device_class(Machine& machine, const DevNode& node) {
-  // Upper case, because SetupDiGetClassDevsA compares the result exactly with the wanted GUID
-  // text; a device without a class gives an empty string.
-  return upper_ascii(reg_text(machine.devices().hardware_key(machine.registry(), node.handle), "ClassGUID").value_or(""));
-}
-
-bool has_interface(const DevNode& node, const std::string& interface_class) {
-  for (const std::string& known : node.device.interfaces)
-    if (equal_ignoring_case(known, interface_class)) return true;
-  return false;
+// The class GUID of a devnode as its Enum key spells it; empty for a device without a class.
+std::string class_guid_text(Machine& machine, const DevNode& node) {
+  return reg_text(machine.devices().hardware_key(machine.registry(), node.handle), "ClassGUID").value_or("");
+}
+
+// The part of the instance ID before the first backslash: "USB" for "USB\VID_1234\5".
+std::string_view enumerator_of(const DevNode& node) {
+  const std::string_view id = node.device.instance_id;
+  return id.substr(0, id.find('\\'));
+}
+
+// An interface counts only if its device has a driver key. Building a set and enumerating its
+// interfaces both go by this rule.
+bool offers_interface(Machine& machine, const DevNode& node, const std::string& interface_class) {
+  const std::vector<std::string>& known = node.device.interfaces;
+  const bool registered = std::any_of(known.begin(), known.end(), [&](const std::string& candidate) {
+    return equal_ignoring_case(candidate, interface_class);
+  });
+  return registered && !machine.devices().driver_key(machine, node.handle).empty();
+}
+
+// What a SetupDiGetClassDevsA call asks for.
+struct DeviceQuery {
+  bool present_only = false;
+  bool interfaces = false;                // class_guid names an interface class, not a device class
+  std::string_view enumerator;            // empty: any
+  std::optional<std::string> class_guid;  // nullopt: any
+};
+
+bool selects(Machine& machine, const DeviceQuery& query, const DevNode& node) {
+  // Windows knows a device while its Enum key is there; present ones are in the tree.
+  if (!machine.devices().hardware_key(machine.registry(), node.handle)) return false;
+  if (query.present_only && !node.present) return false;
+  if (!query.enumerator.empty()) {
+    // For interfaces the enumerator is a whole instance ID; otherwise it is only the first part,
+    // so "USB" selects "USB\VID_1234\5".
+    const std::string_view name = query.interfaces ? std::string_view(node.device.instance_id) : enumerator_of(node);
+    if (!equal_ignoring_case(name, query.enumerator)) return false;
+  }
+  if (!query.class_guid) return true;
+  if (query.interfaces) return offers_interface(machine, node, *query.class_guid);
+  return equal_ignoring_case(class_guid_text(machine, node), *query.class_guid);
 }
 
 }  // namespace
@@ -73,36 +106,18 @@
   auto guard = machine.lock();
   update_machine_state(machine);
   const bool all_classes = Flags & DIGCF_ALLCLASSES;
-  const bool interfaces = Flags & DIGCF_DEVICEINTERFACE;
   if (!ClassGuid && !all_classes) return api::fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   auto set = std::make_shared<api::DeviceInfoSet>();
-  // Empty means no class filter, which is the case with DIGCF_ALLCLASSES even when a GUID is
-  // given.
-  const std::string wanted = ClassGuid && !all_classes ? api::guid_text(*ClassGuid) : std::string();
-  if (interfaces && ClassGuid) set->interface_class = *ClassGuid;
-  Devices& devices = machine.devices();
-  for (const DevNode& node : devices.nodes()) {
-    // Windows knows a device while its Enum key is there; present ones are in the tree.
-    if (!devices.hardware_key(machine.registry(), node.handle)) continue;
-    if ((Flags & DIGCF_PRESENT) && !node.present) continue;
-    if (Enumerator && *Enumerator) {
-      // For interfaces the enumerator is a whole instance ID; otherwise it is the part before the
-      // first backslash, so "USB" selects "USB\VID_1234\5".
-      if (interfaces ? !equal_ignoring_case(node.device.instance_id, Enumerator)
-                     : !equal_ignoring_case(node.device.instance_id.substr(0, node.device.instance_id.find('\\')),
-                                            Enumerator))
-        continue;
-    }
-    if (!wanted.empty()) {
-      // An interface counts only if its device has a driver key, the same rule that
-      // SetupDiEnumDeviceInterfaces applies.
-      if (interfaces ? !api::has_interface(node, wanted) || devices.driver_key(machine, node.handle).empty()
-                     : api::device_class(machine, node) != wanted)
-        continue;
-    }
-    // Members keep the order of nodes(), which set_member's binary search depends on.
-    set->members.push_back(node.handle);
-  }
+  api::DeviceQuery query;
+  query.present_only = Flags & DIGCF_PRESENT;
+  query.interfaces = Flags & DIGCF_DEVICEINTERFACE;
+  if (Enumerator) query.enumerator = Enumerator;
+  // With DIGCF_ALLCLASSES there is no class filter, even when a GUID is given.
+  if (ClassGuid && !all_classes) query.class_guid = api::guid_text(*ClassGuid);
+  if (query.interfaces && ClassGuid) set->interface_class = *ClassGuid;
+  // Members keep the order of nodes(), which set_member's binary search depends on.
+  for (const DevNode& node : machine.devices().nodes())
+    if (api::selects(machine, query, node)) set->members.push_back(node.handle);
   api::set_error(ERROR_SUCCESS);
   return machine.handles().add(std::move(set), 0);
 }
@@ -117,11 +132,8 @@
     return api::fail(ERROR_INVALID_USER_BUFFER, FALSE);
   if (MemberIndex >= set->members.size()) return api::fail(ERROR_NO_MORE_ITEMS, FALSE);
   const DevNode* node = machine.devices().find(set->members[MemberIndex]);
-  // The class stays all zero when the device has no ClassGUID value or its text is not a GUID.
-  std::memset(&DeviceInfoData->ClassGuid, 0, sizeof(GUID));
-  const std::string class_guid =
-      reg_text(machine.devices().hardware_key(machine.registry(), node->handle), "ClassGUID").value_or("");
-  if (const std::optional<GUID> guid = parse_guid(class_guid)) DeviceInfoData->ClassGuid = *guid;
+  // The class is all zero when the device has no ClassGUID value or its text is not a GUID.
+  DeviceInfoData->ClassGuid = parse_guid(api::class_guid_text(machine, *node)).value_or(GUID{});
   DeviceInfoData->DevInst = node->handle;
   // Lets set_member find the devnode again without a search.
   DeviceInfoData->Reserved = MemberIndex;
@@ -175,21 +187,19 @@
     candidates = {member};
   }
   const std::string wanted = api::guid_text(*InterfaceClassGuid);
-  DWORD index = 0;
-  for (DEVINST candidate : candidates) {
-    const DevNode* node = machine.devices().find(candidate);
-    if (!api::has_interface(*node, wanted) || machine.devices().driver_key(machine, candidate).empty()) continue;
-    // The index counts matches and not members: if only the first and third devices match,
-    // MemberIndex 1 gives the third.
-    if (index++ != MemberIndex) continue;
-    DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
-    // The interface is listed for a device that is not started too, but without the active flag.
-    DeviceInterfaceData->Flags = machine.devices().started(machine, candidate) ? SPINT_ACTIVE : 0;
-    // Carries the devnode handle itself, not an index; SetupDiDeleteDeviceInterfaceRegKey reads it
-    // back.
-    DeviceInterfaceData->Reserved = candidate;
-    api::set_error(ERROR_SUCCESS);
-    return TRUE;
-  }
-  return api::fail(ERROR_NO_MORE_ITEMS, FALSE);
-}
+  std::vector<DEVINST> matches;
+  for (DEVINST candidate : candidates)
+    if (api::offers_interface(machine, *machine.devices().find(candidate), wanted)) matches.push_back(candidate);
+  // The index counts matches and not members: if only the first and third devices match,
+  // MemberIndex 1 gives the third.
+  if (MemberIndex >= matches.size()) return api::fail(ERROR_NO_MORE_ITEMS, FALSE);
+  const DEVINST match = matches[MemberIndex];
+  DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
+  // The interface is listed for a device that is not started too, but without the active flag.
+  DeviceInterfaceData->Flags = machine.devices().started(machine, match) ? SPINT_ACTIVE : 0;
+  // Carries the devnode handle itself, not an index; SetupDiDeleteDeviceInterfaceRegKey reads it
+  // back.
+  DeviceInterfaceData->Reserved = match;
+  api::set_error(ERROR_SUCCESS);
+  return TRUE;
+}
